The canvas can draw a nine-sliced box with its centre left out, the way a Border brush draws, but the painter's tests always draw boxes with the centre filled. If that option painted over the middle or lost part of the frame, the tests would still pass. Please cover it: plain, scaled, too small for a centre, without a picture, and at placements that must draw nothing. Every box drawn today also has equal margins, so please check that a border respects four different ones, and that a translucent frame is blended once per pixel.

DrawBox takes a last parameter, bCentre, which defaults to true. The header says that the centre is left out without it, as a Border brush draws. The DrawBox calls in these tests leave that parameter at its default, so the border variant is part of the public interface and nothing here exercises it. A regression there would show up as a panel whose middle is painted over, and these tests would not notice.

The most useful statement about a border is relative: it is the same box, minus its centre. The box test already pins what a filled box looks like at chosen pixels, for example pure blue at (18, 18) on the scaled one. So I draw each placement twice, once filled and once as a border, and compare the two canvases over the whole picture. Where the centre lies, the border must still hold the untouched Grey. Everywhere else it must hold exactly what the filled box holds.

I prefer this to another table of probes with expected colours. A probe table would repeat the numbers of the box test, and it would only see the pixels somebody thought of. The full comparison also checks the limits I write down for the centre from both sides. If my limits were too small, the border would be Grey where the filled box is blue. If they were too large, a green edge pixel of the border would be compared with Grey. Either mistake fails.

Both tests need the same 8 x 8 picture with red corners, green edges and a blue centre. Today the box test builds it inline with a nested loop. Copying that loop would be the quickest way, but then two tests would depend on two copies of the same layout. I move the loop into a function next to MakeTexture and let both tests call it. The pixels stay the same, because the flags and the colour choice move over as they stand, so the box test keeps its meaning.

Three placements cover the interesting geometry. The first is 40 by 30 at (10, 10). With an image size of 16 and a margin of 0.25, the corners are 4 pixels, so the centre runs from (14, 14) to (45, 35). The second is 20 by 20 at render scale 2, where the corners become 8 pixels and the centre runs from (18, 18) to (41, 41). The third is 6 by 12, which is narrower than two corners.

In that third case the corners shrink to 3 pixels each and meet, so no column is left for a centre. I express this with a last column of 4 and a first column of 5, which makes the range empty. The comparison then demands that the border equals the filled box at every pixel. That is a real risk for an option like this: code that leaves out a middle slice could easily leave out a column that should belong to an edge. A comment on the case fields explains the reversed range, since it would look like a typing error otherwise.

Two pixels of the first placement show the difference in values. At (13, 13) the filled box and the border both have to show red, 255, 0, 0. At (14, 14) the filled box shows blue, 0, 0, 255, while the border has to show the background, 40, 40, 40. If bCentre were ignored, the border would be blue there. Under the present tests that fault passes, because no border is drawn; under the new ones it fails at (14, 14) and throughout the rest of the centre.

The comparison can use tolerance 0. Each slice of this picture has one uniform colour, and the box test already expects blue at (18, 18) of the scaled box with tolerance 0. A tolerance of 1 would hide nothing serious here, but an exact match states more clearly that the frame is identical. It also makes a faint bleed into the empty middle visible, which matters most for a border because the background shows through there.

The second gap is the margins. The boxes here use 0.25 on all four sides, so a painter that mixed up left and right, or top and bottom, would draw the same picture. I add a border with margins 0.25, 0.125, 0.5 and 0.375 in the order left, top, right and bottom. With an image size of 16 these are 4, 2, 8 and 6 pixels. On a 40 by 30 box at (10, 10), the empty middle therefore runs over columns 14 to 41 and rows 12 to 33. If left and right were swapped, it would run over columns 18 to 45, and the pixel at (42, 25) would stay Grey although it belongs to the right edge.

For that test I use a picture that is white all over instead of the red, green and blue one. With uneven margins the slices would cut across the coloured areas, and the expected colours would depend on how the edges are stretched and filtered. With plain white, a pixel depends only on whether the frame covers it and how often. The chosen margins are whole texels of an 8-texel picture and whole pixels on the canvas, so rounding plays no part.

I draw this frame in a translucent colour so that a second blend becomes visible. With the red of 0.9 and the alpha of 0.6, one blend over 40 gives a red byte of about 162, and a second blend on top gives about 211. Slices that overlap by a single pixel would therefore fail along the seam, whereas an opaque frame would look the same after one blend or two. The expected value comes from Over with the default tolerance of 1, which leaves room for rounding. Pixels outside the box and in the middle must still be Grey exactly.

The placements that must draw nothing already go through FillRect, DrawImage, DrawBox and DrawText on one canvas. I add a DrawBox call without the centre to that sequence. It uses the same one-pixel white picture and the same margins as the filled call, so the existing loop over the diagonal judges it without any new check.

In the test for brushes without pixels, the border becomes a further kind, and the loop bound grows from 4 to 5. The image size stays at 64, so the 16-pixel corners shrink to 6 pixels in the 12-pixel box and meet. The border then covers the whole placement and must match the plain fill at 2, 8 and 13 like the other kinds. The null texture stays in the default branch and remains the last kind.

I considered a turned border as well. The header says that placements which turn draw anti-aliased, so exact comparisons at the seams would rest on how the partial coverage of neighbouring slices adds up. I have no firm expectation for that, so I leave it alone and keep to placements that only scale and move. The existing checks all stay, with their tolerances, and nothing outside the tests has to change because the parameter is already public.

@@ -22,6 +22,24 @@
 		// need a function that returns void.
 		EXPECT_TRUE(FTextureTestAccess::SetPixels(*Texture, Width, Height, MoveTemp(Pixels)));
 		return Texture;
+	}
+
+	/** 8 x 8: two-pixel corners red, edges green, the centre blue; a margin of 0.25 is those corners. */
+	UTexture2D* MakeBoxTexture()
+	{
+		TArray<FColor> Pixels;
+		for (int32 Y = 0; Y < 8; ++Y)
+		{
+			for (int32 X = 0; X < 8; ++X)
+			{
+				// A margin of 0.25 of 8 texels is 2, so texels 0, 1, 6 and 7 belong to the border on
+				// each axis. Where both flags hold, the texel is a corner.
+				const bool bEdgeX = X < 2 || X >= 6;
+				const bool bEdgeY = Y < 2 || Y >= 6;
+				Pixels.Add(bEdgeX && bEdgeY ? FColor(255, 0, 0, 255) : (bEdgeX || bEdgeY) ? FColor(0, 255, 0, 255) : FColor(0, 0, 255, 255));
+			}
+		}
+		return MakeTexture(8, 8, MoveTemp(Pixels));
 	}
 }
 
@@ -139,6 +157,8 @@
 		Canvas.FillRect(Placement, FLinearColor::White);
 		Canvas.DrawImage(Placement, White, FLinearColor::White);
 		Canvas.DrawBox(Placement, White, FPaintMargin{0.25f, 0.25f, 0.25f, 0.25f}, FVector2D(4.f, 4.f), FLinearColor::White);
+		// The same box as a border, without its centre.
+		Canvas.DrawBox(Placement, White, FPaintMargin{0.25f, 0.25f, 0.25f, 0.25f}, FVector2D(4.f, 4.f), FLinearColor::White, false);
 		Canvas.DrawText(Placement, TEXT("\u2588"), FPaintTextStyle());
 		for (int32 At = 0; At < 16; ++At)
 		{
@@ -149,20 +169,7 @@
 
 TEST(FPaintCanvasTest, BoxBrushesKeepTheirCornersAndStretchEdgesAndCentre)
 {
-	// 8 x 8: two-pixel corners red, edges green, the centre blue; a margin of 0.25 is those corners.
-	TArray<FColor> Pixels;
-	for (int32 Y = 0; Y < 8; ++Y)
-	{
-		for (int32 X = 0; X < 8; ++X)
-		{
-			// A margin of 0.25 of 8 texels is 2, so texels 0, 1, 6 and 7 belong to the border on
-			// each axis. Where both flags hold, the texel is a corner.
-			const bool bEdgeX = X < 2 || X >= 6;
-			const bool bEdgeY = Y < 2 || Y >= 6;
-			Pixels.Add(bEdgeX && bEdgeY ? FColor(255, 0, 0, 255) : (bEdgeX || bEdgeY) ? FColor(0, 255, 0, 255) : FColor(0, 0, 255, 255));
-		}
-	}
-	UTexture2D* Texture = MakeTexture(8, 8, MoveTemp(Pixels));
+	UTexture2D* Texture = MakeBoxTexture();
 	const FPaintMargin Margin{0.25f, 0.25f, 0.25f, 0.25f};
 	// The image size makes the corners 16 x 0.25 = 4 pixels on the picture, whatever the box's size.
 	const FVector2D ImageSize(16.f, 16.f);
@@ -220,6 +227,72 @@
 	Scaled.DrawBox(FPaintPlacement(FVector2D(10.f, 10.f), FVector2D(20.f, 20.f), FVector2D(2.f, 2.f)), Texture, Margin, ImageSize, FLinearColor::White);
 	EXPECT_TRUE(PixelNear(Scaled, 17, 17, Red, 0));
 	EXPECT_TRUE(PixelNear(Scaled, 18, 18, Blue, 0));
+}
+
+TEST(FPaintCanvasTest, BorderBrushesDrawTheBoxWithoutItsCentre)
+{
+	struct FCase
+	{
+		const char* Name;
+		FPaintPlacement Placement;
+		// The centre's first and last pixel, both inclusive. Last lies before First where the
+		// corners meet and leave no centre.
+		int32 FirstX;
+		int32 FirstY;
+		int32 LastX;
+		int32 LastY;
+	};
+	const FCase Cases[] = {
+		{"with room for a centre", FPaintPlacement(FVector2D(10.f, 10.f), FVector2D(40.f, 30.f)), 14, 14, 45, 35},
+		{"at twice the scale", FPaintPlacement(FVector2D(10.f, 10.f), FVector2D(20.f, 20.f), FVector2D(2.f, 2.f)), 18, 18, 41, 41},
+		{"narrower than two corners", FPaintPlacement(FVector2D(2.f, 2.f), FVector2D(6.f, 12.f)), 5, 6, 4, 9},
+	};
+	UTexture2D* Texture = MakeBoxTexture();
+	const FPaintMargin Margin{0.25f, 0.25f, 0.25f, 0.25f};
+	const FVector2D ImageSize(16.f, 16.f);
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		FPaintCanvas Box(64, 64, Grey);
+		Box.DrawBox(Case.Placement, Texture, Margin, ImageSize, FLinearColor::White);
+		FPaintCanvas Border(64, 64, Grey);
+		Border.DrawBox(Case.Placement, Texture, Margin, ImageSize, FLinearColor::White, false);
+		for (int32 Y = 0; Y < 64; ++Y)
+		{
+			for (int32 X = 0; X < 64; ++X)
+			{
+				const bool bInCentre = X >= Case.FirstX && X <= Case.LastX && Y >= Case.FirstY && Y <= Case.LastY;
+				EXPECT_TRUE(PixelNear(Border, X, Y, bInCentre ? Grey : Box.GetPixel(X, Y), 0));
+			}
+		}
+	}
+}
+
+TEST(FPaintCanvasTest, BorderBrushesTakeEachSidesOwnMarginAndBlendOnce)
+{
+	// White all over, so a pixel depends only on whether the frame covers it and how often.
+	TArray<FColor> Pixels;
+	for (int32 At = 0; At < 64; ++At)
+	{
+		Pixels.Add(FColor::White);
+	}
+	UTexture2D* Texture = MakeTexture(8, 8, MoveTemp(Pixels));
+	// Of 16 pixels: 4 on the left, 2 at the top, 8 on the right and 6 at the bottom.
+	const FPaintMargin Margin{0.25f, 0.125f, 0.5f, 0.375f};
+	// Translucent, because slices that overlapped would blend twice and stand out.
+	const FLinearColor Colour(0.9f, 0.2f, 0.1f, 0.6f);
+	FPaintCanvas Canvas(64, 64, Grey);
+	Canvas.DrawBox(FPaintPlacement(FVector2D(10.f, 10.f), FVector2D(40.f, 30.f)), Texture, Margin, FVector2D(16.f, 16.f), Colour, false);
+	for (int32 Y = 0; Y < 64; ++Y)
+	{
+		for (int32 X = 0; X < 64; ++X)
+		{
+			const bool bInBox = X >= 10 && X <= 49 && Y >= 10 && Y <= 39;
+			const bool bInCentre = X >= 14 && X <= 41 && Y >= 12 && Y <= 33;
+			const bool bDrawn = bInBox && !bInCentre;
+			EXPECT_TRUE(PixelNear(Canvas, X, Y, bDrawn ? Over(Colour, Grey) : Grey, bDrawn ? 1 : 0));
+		}
+	}
 }
 
 TEST(FPaintCanvasTest, ImagesStretchAndMultiplyTheirPixelsByTheColourInLinearSpace)
@@ -258,7 +331,7 @@
 	NoPicture->SizeY = 64;
 	const FLinearColor Colour(0.9f, 0.2f, 0.1f, 0.6f);
 	const FPaintPlacement Placement(FVector2D(2.f, 2.f), FVector2D(12.f, 12.f));
-	for (int32 Kind = 0; Kind < 4; ++Kind)
+	for (int32 Kind = 0; Kind < 5; ++Kind)
 	{
 		SCOPED_TRACE(Kind);
 		FPaintCanvas Canvas(16, 16, Grey);
@@ -269,6 +342,8 @@
 		// Corners of 64 x 0.25 = 16 pixels do not fit a 12-pixel box, so this kind also goes
 		// through the shrinking of corners.
 		case 2: Canvas.DrawBox(Placement, NoPicture, FPaintMargin{0.25f, 0.25f, 0.25f, 0.25f}, FVector2D(64.f, 64.f), Colour); break;
+		// As a border, the shrunk corners of 6 pixels meet, so no centre is missing from the fill.
+		case 3: Canvas.DrawBox(Placement, NoPicture, FPaintMargin{0.25f, 0.25f, 0.25f, 0.25f}, FVector2D(64.f, 64.f), Colour, false); break;
 		default: Canvas.DrawImage(Placement, nullptr, Colour); break;
 		}
 		// The placement covers 2 to 13, so these are its first, an inner and its last pixel. Every
